In the movie's last stretch, a key-frame request gives no picture when its seek lands after the last key frame and the file ends before another comes out. It should then look a few seconds further back, as playback does, at the cost of a few more seeks, so that position previews do not stay empty there.

DecodeKeyFrame makes one seek with TPlaybackSeek::Before, or FromStart for a time at or below 0, and calls DecodeFirstSoundPicture once. If either fails, the request answers false. Before is enough where an index leads to the key frame. Demuxers that search by reading timestamps, as MPEG transport streams do, can probably land on any packet near the time. In the last stretch that packet may lie after the last key frame, so the file ends with nothing to show. The decoding thread treats a false answer as a failed request, so the preview is probably missing there.

The constant MaxPlaybackSeeksBack already describes the remedy for playback: seek at the time, then one, two and four seconds before it. I want DecodeKeyFrame to use the same SeekBackForPlayback. Passing decodingTime unchanged would repeat the seek that has just failed, because the search begins at the time it is given and also seeks with Before. I therefore pass a time one second earlier, taken from MovieTime::NextSeekBackoff, so the four tries start one, two, three and five seconds before the time. A separate loop in DecodeKeyFrame would only duplicate the search.

Take a 90000-per-second time base, 30 pictures a second, a decodingTime of 5400000 (60 s), a last key frame at 59.2 s and a file ending at 60.4 s. Today a seek that lands at 60 s reads about 12 packets, meets the end and returns false. With the change the next seek asks for 5310000 (59 s), reaches the key frame about 6 packets later, and the request goes on to RenderWithFFmpeg. A request for time 0 whose first decode fails still returns false, because nothing lies before the start.

SeekBackForPlayback should go on only while the file ends first and no read was cut off, so a stopped request does not start more seeks. Each try keeps the budget of PacketBudget + s.FrameDelay packets. The declaration of DecodeKeyFrame speaks of one seek. That still holds whenever the first decode succeeds, but a request in the last stretch may now take up to four more. A test should ask for a key frame near the end of a short transport stream, past its last key frame, and expect a picture whose time is not after the request.

@@ -19,6 +19,7 @@
 // Budget that keeps one DecodeFrame short whatever the movie looks like.
 constexpr int PacketBudget = 20; // video packets per positioning, either path
 // Seeks back from a time in the last stretch: at the time, then one, two and four seconds before.
+// A key-frame request has sought at its own time already, and counts them from a second before it.
 constexpr int MaxPlaybackSeeksBack = 4;
 
 // Where the demuxer stands, judged by the packet read last. Packets come in decoding order: with
@@ -111,8 +112,20 @@
     try {
         const std::int64_t decodingTime = MovieTime::DecodingTime(target, s.PresentationLead);
         const TPlaybackSeek where = TimeMs <= 0 ? TPlaybackSeek::FromStart : TPlaybackSeek::Before;
-        if (!SeekForPlayback(decodingTime, where) || !DecodeFirstSoundPicture(PacketBudget + s.FrameDelay))
+        const int budget = PacketBudget + s.FrameDelay;
+        if (!SeekForPlayback(decodingTime, where))
             return false;
+        if (!DecodeFirstSoundPicture(budget)) {
+            // From the start there is nothing further back to find.
+            if (where == TPlaybackSeek::FromStart)
+                return false;
+            // The seek may have landed after the last key frame, with the file ending before a
+            // picture could be shown. Seeking to the same time again would land there again: the
+            // search goes on from one second before it.
+            const std::int64_t backoff = MovieTime::NextSeekBackoff(0, timeBase.num, timeBase.den);
+            if (!SeekBackForPlayback(MovieTime::DecodingTime(decodingTime, backoff), budget))
+                return false;
+        }
     } catch (...) {
         return false;
     }
